The two release search tests each build the same testing host, in-memory file factory and pair of output strings by hand. Most calls to FindReleaseInfo and ParseReleaseFile then repeat the same locator and outputs, so the one argument that a check is about is hard to spot among the ones that never vary. Please state the shared set-up once and let the ordinary calls show only what differs, while calls that pass a null argument keep showing it. Every existing check must stay, with the same expected results, and each test must still start from fresh objects.

Both tests open with the same two declarations, a testing::TestingHost and a Ref to a new testing::FakeFileFactory, and both declare name and version for the results. The second test also takes host.locator.get() into a local called locator, only to shorten its calls. None of this says anything about release files. It is set-up that a reader has to compare between the two tests to find out that it is the same.

The calls have a similar problem. Across the two tests there are nine calls to FindReleaseInfo or ParseReleaseFile, and all of them end in name, version. Six of them pass nothing unusual as locator or factory, so their interest lies in the type and content, or in what was done to the host beforehand. In ParseReleaseFile(locator, ReleaseFileType{8}, "12", name, version) the whole point is the 8, yet it sits among four arguments that do not matter to the check.

A test fixture fits this well, because GoogleTest constructs a new fixture object for each TEST_F. The host, the factory and the strings therefore remain as fresh for each test as the locals are today. I prefer that to a free function returning a bundle of objects, since each test would still have to call it and unpack the result. The members keep the names host, files, name and version, so the statements in the bodies that already use those names stay as they are. I declare them in the order the locals have now, which also keeps the order of destruction: the strings go first, then the factory, then the host.

On top of the members I want two small helpers. Find calls FindReleaseInfo with the fixture's locator and factory, and Parse takes a type and a content and calls ParseReleaseFile with the fixture's locator. Both write into name and version. The three calls that pass nullptr stay as direct calls, because there the null argument is the subject of the check. A helper with optional locator and factory parameters could cover them too, but it would hide exactly what those lines are meant to show.

One difference between the tests needs care. The first starts with empty strings, while the second starts both at "stale", so that the check for empty outputs after the null-locator call means something. If the fixture started them empty, that check would pass even if FindReleaseInfo never touched its outputs. I therefore start both at "stale" in the fixture and say why in its comment. The check for empty outputs keeps its force, and the first test gets a slightly stricter starting point.

The effect on the first test is easy to follow with values. Today name and version begin as "", FindReleaseInfo returns 0, and the joined text is "Fedora|38". With the fixture they begin as "stale", and the joined text must still be "Fedora|38", because a successful search assigns its outputs. Code that appended to name instead would pass today and would give "staleFedora|38" under the fixture, so the comparison can only become sharper.

For the refusals the arguments that reach the parser are identical. Parse(kOsRelease, "") passes the same locator, type, empty content and strings as the present call, so zel::kErrInvalidArgument is still expected. Parse(ReleaseFileType{8}, "12") likewise still expects zel::kErrNotImplemented, and the trace lines compared right after it do not change. In the part without an allocator, the refusal is set on host.locator, and the helpers read that same locator at the moment of the call, so both calls still expect zel::kErrNotSupported.

There are two naming details to get right. These tests live inside namespace vor, where plain testing means vor::testing, so the fixture's base has to be written ::testing::Test. The member called host does not get in the way of host::MakeHostObject, because a name before :: is looked up only among namespaces and types, and the present tests already rely on this with a local variable of that name. Parse takes a std::string_view, so I include that header directly instead of leaning on release_parser.h for it.

No new test case is needed, since the production code does not change and the two tests are themselves the specification. What matters is that each EXPECT and ASSERT survives with its expected value, including the null-argument calls and the check for empty outputs. The local locator then has no use left: the one remaining direct call that needs a real locator, the one with a null factory, can take host.locator.get() itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "osinfo/release_parser.h"
@@ -16,10 +17,22 @@
 using Lines = std::vector<std::string>;
 using enum ReleaseFileType;
 
-// Every file but the last misbehaves in its own way; the search goes on each time.
-TEST(ReleaseSearchTest, AFileThatCannotBeReadWholeIsSkipped) {
+// A host and an empty file factory, fresh for each test, and the outputs every
+// call writes to; they start stale, so a call that leaves them alone shows.
+class ReleaseSearchTest : public ::testing::Test {
+ protected:
+  zel::result_t Find() { return FindReleaseInfo(host.locator.get(), files.get(), name, version); }
+  zel::result_t Parse(ReleaseFileType type, std::string_view content) {
+    return ParseReleaseFile(host.locator.get(), type, content, name, version);
+  }
+
   testing::TestingHost host;
   const Ref<testing::FakeFileFactory> files = host::MakeHostObject<testing::FakeFileFactory>();
+  zel::string name{"stale"}, version{"stale"};
+};
+
+// Every file but the last misbehaves in its own way; the search goes on each time.
+TEST_F(ReleaseSearchTest, AFileThatCannotBeReadWholeIsSkipped) {
   // Any non-zero open answer means absent, even a non-failure.
   files->Add(u"/etc/os-release", "NAME=x\nVERSION_ID=1\n").openResult = 1;
   files->Add(u"/etc/system-release", "A release 1\n").sizeResult = zel::kErrMedia;
@@ -30,8 +43,7 @@
   files->Add(u"/etc/debian_version", "12\n").reportedSize = std::uint64_t{1} << 32;
   files->Add(u"/etc/redhat-release", "Fedora release 38 (Thirty Eight)\n").reportedSize =
       (std::uint64_t{1} << 32) + 33;
-  zel::string name, version;
-  EXPECT_EQ(FindReleaseInfo(host.locator.get(), files.get(), name, version), 0u);
+  EXPECT_EQ(Find(), 0u);
   EXPECT_EQ(std::string(name.view()) + "|" + std::string(version.view()), "Fedora|38");
   EXPECT_EQ(host.tracer->lines(zel::kTraceError),
             (Lines{"rp: Can't get size for config </etc/system-release> with error 0x80000059",
@@ -42,27 +54,23 @@
   EXPECT_EQ(files->live_streams(), 0);
 }
 
-TEST(ReleaseSearchTest, BadArgumentsUnknownTypesAndAMissingAllocatorAreRefused) {
-  testing::TestingHost host;
+TEST_F(ReleaseSearchTest, BadArgumentsUnknownTypesAndAMissingAllocatorAreRefused) {
   host.tracer->set_threshold(zel::kTraceInfo);
-  zel::IServiceLocator* const locator = host.locator.get();
-  const Ref<testing::FakeFileFactory> files = host::MakeHostObject<testing::FakeFileFactory>();
-  zel::string name("stale"), version("stale");
   EXPECT_EQ(FindReleaseInfo(nullptr, files.get(), name, version), zel::kErrInvalidArgument);
   EXPECT_TRUE(name.empty() && version.empty());
-  EXPECT_EQ(FindReleaseInfo(locator, nullptr, name, version), zel::kErrInvalidArgument);
+  EXPECT_EQ(FindReleaseInfo(host.locator.get(), nullptr, name, version), zel::kErrInvalidArgument);
   EXPECT_EQ(ParseReleaseFile(nullptr, kDebianVersion, "12", name, version), zel::kErrInvalidArgument);
-  EXPECT_EQ(ParseReleaseFile(locator, ReleaseFileType{0}, "12", name, version), zel::kErrInvalidArgument);
-  EXPECT_EQ(ParseReleaseFile(locator, kOsRelease, "", name, version), zel::kErrInvalidArgument);
-  EXPECT_EQ(ParseReleaseFile(locator, ReleaseFileType{8}, "12", name, version), zel::kErrNotImplemented);
+  EXPECT_EQ(Parse(ReleaseFileType{0}, "12"), zel::kErrInvalidArgument);
+  EXPECT_EQ(Parse(kOsRelease, ""), zel::kErrInvalidArgument);
+  EXPECT_EQ(Parse(ReleaseFileType{8}, "12"), zel::kErrNotImplemented);
   EXPECT_EQ(host.tracer->lines(), (Lines{"rp: Parsing OS release file <Unknown>...",
                                          "rp: Can't parse config with error 0x80000043"}));
 
   // Without an allocator each entry point reports the failure at its own site.
   host.tracer->Clear();
   host.locator->Refuse(zel::IAllocator::kIid, zel::kErrNotSupported);
-  EXPECT_EQ(FindReleaseInfo(locator, files.get(), name, version), zel::kErrNotSupported);
-  EXPECT_EQ(ParseReleaseFile(locator, kDebianVersion, "12", name, version), zel::kErrNotSupported);
+  EXPECT_EQ(Find(), zel::kErrNotSupported);
+  EXPECT_EQ(Parse(kDebianVersion, "12"), zel::kErrNotSupported);
   const Lines errors = host.tracer->lines();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].starts_with("rp: Exception caught at line 748 =>  ")) << errors[0];
